The image builder keeps its header layout as separate numbers. The header size, sample count and song position are each chosen by hand for 15- and 31-instrument modules. The tag position is another literal, and the code that totals sample lengths computes its own address for a field that the sample setter writes. A mistake in one of them gives a malformed image and a confusing test failure elsewhere. Derive these positions from one description of the format, and have the build confirm the known offsets for both module kinds. The images produced must stay byte for byte the same.

The header layout is currently spread over numbers that depend on each other without the code saying so. `header_size` returns 600 or 1084, `sample_count` returns 15 or 31, and `song_offset` returns 470 or 950, each through its own test of `st15`. A comment explains how 600 and 1084 are made up, but nothing holds the functions to it. `make` then adds two more literals, 1080 for the tag and 1024 for a pattern.

The weakest link is between `mod_set_sample` and `mod_finish`. The setter computes `20 + 30 * index` and stores the length 22 bytes further on. `mod_finish` reads the same field through the literals 42 and 43 plus `30 * i`, and decodes the two bytes itself. If one side were wrong, the image would get the wrong amount of sample data. The failing test would then probably point at the code under test rather than at this builder, which is the worst place for a test helper to be wrong.

The numbers are correct today, so this is about structure and not about output. I want the sizes of the parts stated once: title, name, sample header, orders, song data, tag and pattern. The offsets then follow by addition. `sample_offset(index)` gives the start of a sample header, and `song_offset` is simply `sample_offset` of the sample count, because the song data starts where the next header would have been. `header_size` adds the song data and, for 31 instruments, the tag. Only `sample_count` and the presence of the tag still depend on `st15`.

Deriving the values has a cost: someone comparing the code with a format description looks for 470, 950, 1080 and 1084, and those would vanish into sums. I therefore keep them as `static_assert` conditions, together with 600 and the pattern size of 1024. They serve as documentation and as a check, and a wrong size for any part except the name stops the build instead of surfacing in some unrelated test. For this to work the functions have to be `constexpr`, and a `mod_builder` holds a `std::vector`, so I cannot pass one in a constant expression. They take the `st15` flag instead, and the callers pass `m.st15`.

I considered keeping the three conditional functions and only asserting that they agree with the sums. That would state each number twice and leave `mod_finish` with its own address arithmetic. A table with one row of offsets per module kind has a similar problem, since the rows would still be typed by hand. Storing offsets in `mod_builder` would change a type that the tests use, for no gain to them.

For a concrete case, take sample index 3 in a 15-instrument module. The present setter computes 20 + 90 = 110 and writes the length at 132, while `mod_finish` reads it at 42 + 90 = 132. With the new code both go through `sample_offset(3)`, which is 110, and both add `name_size`, which is 22, so they meet at 132 again. For a 31-instrument module, `song_offset` becomes 20 + 30 x 31 = 950, the tag lands at 950 + 130 = 1080, and the patterns start at 1084, exactly as now.

The finished size works out the same way. A 15-instrument module with two patterns and lengths that add up to 100 words is 600 + 2048 + 200 = 2848 bytes under both versions. One of the tests expects a size of 1624 + 1024 + 200, which is that same number, and another pokes offset 470 directly, so the absolute positions matter to callers and must not move. Reading the length through a `get16` that mirrors `put16` keeps the byte order in one pair of helpers; a stored length of 300 is the bytes 1 and 44, and it comes back as 300.

The edge cases are the bounds. `mod_set_sample` must still ignore a negative index and any index at or above the sample count. `mod_set_order` must still accept positions 0 to 127 only. Since `order_count` is unsigned, I cast the position after the check against zero, so a negative value is rejected first and the comparison does not mix signs. Names are still cut at 22 bytes, and a null tag still leaves its four bytes zero.

I leave the finetune, volume and repeat offsets inside a sample header as they are, because in this code only the setter uses them. The same goes for the row and channel strides in `mod_set_cell`, which sit beside a worked example ending at 2152. No test needs to change. The assertions pin the start of the song data, the tag and the patterns, and the existing size check covers the path from a stored length to the appended sample data. If I wanted one more test, it would set a length on the last sample of each module kind, index 14 and index 30, and check the finished size, because that is where a wrong count or stride would show.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// 600 is the 20-byte title, 15 x 30 header bytes and 130 song bytes; 1084 is 20 + 31 x 30 + 130
-// plus the 4 tag bytes.
-uint32_t header_size(const mod_builder &m) { return m.st15 ? 600 : 1084; }
-uint32_t sample_count(const mod_builder &m) { return m.st15 ? 15 : 31; }
-uint32_t song_offset(const mod_builder &m) { return m.st15 ? 470 : 950; }
+// Sizes in bytes of the parts of an image, in file order: title, sample headers (each starting with
+// its name), song data, the tag of 31-instrument modules, patterns.
+constexpr uint32_t title_size = 20;
+constexpr uint32_t name_size = 22;
+constexpr uint32_t sample_header_size = 30;
+constexpr uint32_t order_count = 128;
+constexpr uint32_t song_size = 2 + order_count;    // length, restart, orders
+constexpr uint32_t tag_size = 4;
+constexpr uint32_t pattern_size = 64 * 4 * 4;      // rows x channels x cell bytes
+
+constexpr uint32_t sample_count(bool st15) { return st15 ? 15 : 31; }
+constexpr uint32_t sample_offset(uint32_t index) { return title_size + sample_header_size * index; }
+// The song data starts where one more sample header would.
+constexpr uint32_t song_offset(bool st15) { return sample_offset(sample_count(st15)); }
+constexpr uint32_t tag_offset = song_offset(false) + song_size;
+constexpr uint32_t header_size(bool st15) { return song_offset(st15) + song_size + (st15 ? 0 : tag_size); }
+
+// The absolute offsets of the format, which tests also poke directly.
+static_assert(song_offset(true) == 470 && header_size(true) == 600, "15-instrument layout");
+static_assert(song_offset(false) == 950 && header_size(false) == 1084, "31-instrument layout");
+static_assert(tag_offset == 1080, "tag position");
+static_assert(pattern_size == 1024, "pattern size");
+
 // Big-endian, high byte first.
 void put16(std::vector<uint8_t> &b, uint32_t at, uint32_t v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); }
+uint32_t get16(const std::vector<uint8_t> &b, uint32_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 
 mod_builder make(bool st15, const char *tag, uint32_t patterns) {
     mod_builder m{st15, patterns, {}};
-    m.bytes.assign(header_size(m) + 1024 * patterns, 0);
+    m.bytes.assign(header_size(st15) + pattern_size * patterns, 0);
     memcpy(m.bytes.data(), "kelva test module", 17);
     // A null tag leaves the four tag bytes zero.
-    if (!st15 && tag) memcpy(m.bytes.data() + 1080, tag, 4);
-    m.bytes[song_offset(m)] = 1;
+    if (!st15 && tag) memcpy(m.bytes.data() + tag_offset, tag, tag_size);
+    m.bytes[song_offset(st15)] = 1;
     return m;
 }
 
@@ -39,12 +58,12 @@
 mod_builder mod_new_st15(uint32_t patterns) { return make(true, nullptr, patterns); }
 
 void mod_set_sample(mod_builder &m, int index, const mod_sample &s) {
-    if (index < 0 || uint32_t(index) >= sample_count(m)) return;
+    if (index < 0 || uint32_t(index) >= sample_count(m.st15)) return;
     // Headers follow the 20-byte title at 30 bytes each, so index 1 starts at 50.
-    uint32_t at = 20 + 30 * uint32_t(index);
-    memset(m.bytes.data() + at, 0, 22);
-    memcpy(m.bytes.data() + at, s.name.data(), s.name.size() < 22 ? s.name.size() : 22);
-    put16(m.bytes, at + 22, s.length);
+    uint32_t at = sample_offset(uint32_t(index));
+    memset(m.bytes.data() + at, 0, name_size);
+    memcpy(m.bytes.data() + at, s.name.data(), s.name.size() < name_size ? s.name.size() : name_size);
+    put16(m.bytes, at + name_size, s.length);
     m.bytes[at + 24] = s.finetune;
     m.bytes[at + 25] = s.volume;
     put16(m.bytes, at + 26, s.repeat_start);
@@ -52,19 +71,20 @@
 }
 
 void mod_set_order(mod_builder &m, int position, uint8_t pattern) {
-    if (position >= 0 && position < 128) m.bytes[song_offset(m) + 2 + uint32_t(position)] = pattern;
+    if (position < 0 || uint32_t(position) >= order_count) return;
+    m.bytes[song_offset(m.st15) + 2 + uint32_t(position)] = pattern;
 }
 
 void mod_set_song(mod_builder &m, uint8_t length, uint8_t restart) {
-    m.bytes[song_offset(m)] = length;
-    m.bytes[song_offset(m) + 1] = restart;
+    m.bytes[song_offset(m.st15)] = length;
+    m.bytes[song_offset(m.st15) + 1] = restart;
 }
 
 void mod_set_cell(mod_builder &m, uint32_t pattern, int row, int channel, uint8_t command, uint8_t param) {
     if (pattern >= m.patterns || row < 0 || row >= 64 || channel < 0 || channel >= 4) return;
     // Four bytes per cell and 16 per row; for example, pattern 1, row 2, channel 3 of a
     // 31-instrument module is 1084 + 1024 + 32 + 12 = 2152.
-    uint32_t at = header_size(m) + 1024 * pattern + 16 * uint32_t(row) + 4 * uint32_t(channel);
+    uint32_t at = header_size(m.st15) + pattern_size * pattern + 16 * uint32_t(row) + 4 * uint32_t(channel);
     // Only the low nibble takes the command; the upper four bits are kept.
     m.bytes[at + 2] = uint8_t((m.bytes[at + 2] & 0xF0) | (command & 0x0F));
     m.bytes[at + 3] = param;
@@ -79,7 +99,7 @@
     uint64_t words = 0;
     // Reads each header's big-endian length word at 20 + 22; lengths of 100 and 50 words append
     // 300 bytes.
-    for (uint32_t i = 0; i < sample_count(m); ++i) words += uint32_t(m.bytes[42 + 30 * i]) << 8 | m.bytes[43 + 30 * i];
+    for (uint32_t i = 0; i < sample_count(m.st15); ++i) words += get16(m.bytes, sample_offset(i) + name_size);
     out.resize(out.size() + 2 * words, 0);
     return out;
 }
